The focus geometry tests place their layouts in a single space, where coordinates are used just as they are listed. The rules are meant for flipped screen pixels as well as canvas units, so a dependence on the origin or on the length of a unit could go unnoticed.

Please have the reading order, move and nearest checks on these layouts also hold when the origin is elsewhere, including below zero, and when the unit differs. The nearest check should also cover a tie listed against reading order, and a point inside one widget but closer to another's centre.

At present RectsOf turns each Widget into a UIRect by subtracting and adding half its size, and passes the result on unchanged. The comment gives an example: "play" at (360, 700) with size 300 x 120 becomes the rect from (210, 640) to (510, 760). Reading, the move loop and the nearest test all go through RectsOf, so each layout is tried in exactly one place and at one size.

FocusGeometry promises more than that. Its header says the rects may be in any one space with y up, either flipped screen pixels or canvas units. Canvas units can well have their origin in the middle, which gives some widgets negative coordinates, and the two kinds of unit need not be the same length.

The kind of mistake I have in mind is small and ordinary: a best value that starts at 0 instead of at the first candidate, a comparison that assumes positive y, or a fixed tolerance that suits one unit only. Such code could pass with the listed coordinates and fail elsewhere. I have no sign that the implementation does any of this, and I expect the wider checks to pass as it stands, because the documented rules compare only gaps, offsets and distances. Shifting a layout leaves those alone, and scaling it multiplies them all by the same factor.

I therefore want a Space with a name, an origin and a scale, which maps a layout point to the origin plus the point times the scale. RectsOf takes one and maps both corners of each rect. The order of the widgets does not change, so an index from FocusGeometry is still valid for the layout, and the expected names can be reused without touching any table entry.

Three spaces are enough. The first has origin (0, 0) and scale 1, which keeps the present checks exactly as they are. The second has origin (-360, -640) at the same scale, so "play" runs from (-150, 0) to (150, 120) and straddles x = 0. The third has origin (-1000, -1000) and scale 0.5, where the same widget runs from (-895, -680) to (-745, -620). The names expected in these spaces are the same, and that is the property I want to pin down.

Ties need some care, because a rounding error could turn a true tie into a near miss and make a test fail for a reason unrelated to the rules. That is why the scales are 1 and 0.5 and the origins are whole numbers: with the listed centres and sizes, a float holds every resulting coordinate exactly. A factor such as 0.3 would not give that guarantee, so a comment beside the spaces says why these numbers were chosen.

I considered writing a second set of layouts with negative coordinates. That would duplicate every expectation, and the copies could drift apart. I also considered a parameterized gtest suite, but it would change the names of the tests and require an instantiation macro, whose spelling depends on the gtest version. A loop over SPACES inside each test keeps the three test names and needs nothing beyond the gtest header.

A failure must still say which case broke, and now also in which space. Each loop opens with SCOPED_TRACE on the space's name, so gtest attaches that name to any failure inside it and the existing messages can keep their wording. In the move test, the branch for no expected move and the ASSERT_TRUE before the dereference stay as they are. A missing move therefore still ends the whole test, including any spaces not yet tried, which is acceptable because the first failure already identifies the case and the space.

For the nearest test the query point has to move with the rects, so it goes through the same mapping. If only the rects moved, (370, 690) would no longer be close to b2 in the shifted spaces, and the expectation would be meaningless. The distances in the comments, such as about 14 from b2, are then in the units of the layout, and I want the comment to say so.

That test also has a gap in its tie. The point (360, 800) expects b1 over b2, but b1 probably comes before b2 in the layout's own list too, so an implementation that simply kept the first rect it met would also pass. Two buttons listed as "right" at (520, 850) and then "left" at (200, 850), queried at (360, 850), separate the two rules: both centres are 160 away, and only reading order gives "left". In the half-size space both distances become 80, so the tie remains exact.

The other missing case concerns the word centre. In MENU, the point (600, 1035) lies inside the name field but about 242 from that field's centre, while the centre of the settings is about 150 away. The answer has to be "settings". A version that preferred a rect containing the point, or that measured to the nearest edge, would answer "name", and nothing in the present nearest test would distinguish it from the documented rule.

One comment there needs mending as well. It describes (360, 800) as halfway between a2 and b2 in addition to b1 and b2, but a2 is about 189 away while b1 and b2 are 100 away, so the tie is between the latter two alone. The checks for an empty set of rects stay outside the loop, because an empty set looks the same in any space. The introductory comment of the file should also mention that the layouts are tried in several spaces, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * from one rect in a direction, and the rect nearest to a point. FocusGeometry takes bare rects
  * and answers with indices, so the tests describe layouts as named widgets, turn them into rects
  * in the same order, and map the indices back to names. Tables of cases then compare names, which
- * keeps failures readable.
+ * keeps failures readable. The layouts are tried in several spaces, because the answers must not
+ * depend on where the origin lies or on how long a unit is.
  */
 #include <map>
 #include <optional>
@@ -28,11 +29,30 @@
 };
 using Layout = std::vector<Widget>;
 
+// A space to try the layouts in: a point p of a layout lies at origin + p * scale.
+struct Space {
+    const char* name;
+    glm::vec2 origin;
+    float scale;
+
+    glm::vec2 At(const glm::vec2& point) const { return origin + point * scale; }
+};
+
+// A float holds all the resulting coordinates exactly, so a true tie is a tie in each space.
+const Space SPACES[] = {
+    {"as listed", {0, 0}, 1.0f},
+    {"origin in the middle", {-360, -640}, 1.0f},
+    {"half size, wholly below zero", {-1000, -1000}, 0.5f},
+};
+
 // Keeps the order of the layout, so an index returned by FocusGeometry is valid for the layout
-// too. For "play" at (360, 700) with size 300 x 120 the rect runs from (210, 640) to (510, 760).
-std::vector<UIRect> RectsOf(const Layout& layout) {
+// too. For "play" at (360, 700) with size 300 x 120 the rect runs from (210, 640) to (510, 760) in
+// the space "as listed".
+std::vector<UIRect> RectsOf(const Layout& layout, const Space& space) {
     std::vector<UIRect> rects;
-    for (const Widget& w : layout) rects.push_back({w.center - w.size * 0.5f, w.center + w.size * 0.5f});
+    for (const Widget& w : layout) {
+        rects.push_back({space.At(w.center - w.size * 0.5f), space.At(w.center + w.size * 0.5f)});
+    }
     return rects;
 }
 
@@ -48,9 +68,11 @@
 
 // Joins the names with single spaces, so a whole order can be compared as one string; an empty
 // layout gives "".
-std::string Reading(const Layout& layout) {
+std::string Reading(const Layout& layout, const Space& space) {
     std::string names;
-    for (std::size_t index : FocusGeometry::ReadingOrder(RectsOf(layout))) names += (names.empty() ? "" : " ") + layout[index].name;
+    for (std::size_t index : FocusGeometry::ReadingOrder(RectsOf(layout, space))) {
+        names += (names.empty() ? "" : " ") + layout[index].name;
+    }
     return names;
 }
 
@@ -94,7 +116,10 @@
         {"one widget", {{"only", {10, 10}, {10, 10}}}, "only"},
         {"none", {}, ""},
     };
-    for (const Case& test : cases) EXPECT_EQ(Reading(test.layout), test.expected) << test.name;
+    for (const Space& space : SPACES) {
+        SCOPED_TRACE(space.name);
+        for (const Case& test : cases) EXPECT_EQ(Reading(test.layout, space), test.expected) << test.name;
+    }
 }
 
 TEST(FocusGeometryTest, MovesGoToTheNearestWidgetThatWay) {
@@ -139,27 +164,40 @@
         {"equal candidates: the first in reading order", &pair, "field", NavigationType::Down, "left"},
         {"back up to the field from either button", &pair, "right", NavigationType::Up, "field"},
     };
-    for (const Case& test : cases) {
-        const std::optional<std::size_t> moved =
-            FocusGeometry::Move(RectsOf(*test.layout), IndexOf(*test.layout, test.from), test.type);
-        if (test.expected == nullptr) {
-            // The message is evaluated when the expectation fails, which is when moved holds a
-            // value, so the dereference has something to read.
-            EXPECT_FALSE(moved) << test.name << ": went to " << (*test.layout)[*moved].name;
-        } else {
-            // Stops the test if there was no move, because the next line dereferences the result.
-            ASSERT_TRUE(moved) << test.name;
-            EXPECT_EQ((*test.layout)[*moved].name, test.expected) << test.name;
+    for (const Space& space : SPACES) {
+        SCOPED_TRACE(space.name);
+        for (const Case& test : cases) {
+            const std::optional<std::size_t> moved =
+                FocusGeometry::Move(RectsOf(*test.layout, space), IndexOf(*test.layout, test.from), test.type);
+            if (test.expected == nullptr) {
+                // The message is evaluated when the expectation fails, which is when moved holds a
+                // value, so the dereference has something to read.
+                EXPECT_FALSE(moved) << test.name << ": went to " << (*test.layout)[*moved].name;
+            } else {
+                // Stops the test if there was no move, because the next line dereferences the result.
+                ASSERT_TRUE(moved) << test.name;
+                EXPECT_EQ((*test.layout)[*moved].name, test.expected) << test.name;
+            }
         }
     }
 }
 
 TEST(FocusGeometryTest, NearestIsByCentreWithTiesInReadingOrder) {
-    const std::vector<UIRect> rects = RectsOf(GRID);
-    // The point is about 14 from the centre of b2; the other centres are 150 or more away.
-    EXPECT_EQ(GRID[*FocusGeometry::Nearest(rects, {370, 690})].name, "b2");
-    // Halfway between a2 and b2, and between b1 and b2: b1 reads first.
-    EXPECT_EQ(GRID[*FocusGeometry::Nearest(rects, {360, 800})].name, "b1");
+    // Listed against the reading order, so a tie shows which of the two orders decides.
+    const Layout swapped = {{"right", {520, 850}, {200, 100}}, {"left", {200, 850}, {200, 100}}};
+    // The distances in the comments are in the units of the layout.
+    for (const Space& space : SPACES) {
+        SCOPED_TRACE(space.name);
+        const std::vector<UIRect> rects = RectsOf(GRID, space);
+        // The point is about 14 from the centre of b2; the other centres are 150 or more away.
+        EXPECT_EQ(GRID[*FocusGeometry::Nearest(rects, space.At({370, 690}))].name, "b2");
+        // Halfway between b1 and b2, 100 from each, with a2 about 189 away: b1 reads first.
+        EXPECT_EQ(GRID[*FocusGeometry::Nearest(rects, space.At({360, 800}))].name, "b1");
+        // 160 from either centre.
+        EXPECT_EQ(swapped[*FocusGeometry::Nearest(RectsOf(swapped, space), space.At({360, 850}))].name, "left");
+        // Inside the name field but about 242 from its centre; that of the settings is about 150 away.
+        EXPECT_EQ(MENU[*FocusGeometry::Nearest(RectsOf(MENU, space), space.At({600, 1035}))].name, "settings");
+    }
     // With no rects there is no answer, and Move must not touch its start index, as 0 is already
     // out of range.
     EXPECT_FALSE(FocusGeometry::Nearest({}, {0, 0}));
